The sysop's end-to-end walk checks only screen 3's count once the menu returns after the vote, and checks no count once it returns after the refused second vote. Check all ten counts at both points, so a miscount on the menu is caught where it shows.

After the vote for screen 3, the test waits for the menu and compares columns 56 to 59 of row 9 with `voted`, the field for the old count plus one. That is the only count it reads there. The second vote is then refused, the menu returns, and the test goes straight on to send Q without reading any count. A menu that changed a neighbouring row, or that counted the refused vote, would pass both points.

I want the same question asked at both points: screen 3 has exactly one vote more than in `before`, and the other nine screens have what they had. Because the expectation is identical, a local lambda that takes a word for the failure message fits better than two copies of the loop. It reads the pane once per call, so the ten rows come from a single capture. Both calls follow the existing wait for the selection prompt, which the row 9 check already relies on, so no new wait is needed.

For the ten rows I compare numbers through `tally_count` and not the padded fields. The board's own file may pad an untouched count differently from the way the door stores it, and padding is not the point here. The exact form of the field still matters for the row the door has changed, so the row 9 comparison with `voted` stays, and I repeat it after the refusal.

Suppose screen 3 starts at 7 and screen 4 at 12. If the menu came back after the vote with 8 and 13, the present check sees 8 and passes; the new loop expects 12 for screen 4 and fails, printing that row. If the refused vote moved screen 3 to 9, nothing at that point notices today, whereas the new check expects 8. With a correct menu, 8 and 12 pass both times. The door itself needs no change.

@@ -94,6 +94,17 @@
   ASSERT_TRUE(door.wait_for_text("Enter your selection", kStep)) << door.screen_text();
   const std::string voted = tally_field(tally_count(before.tally[2]) + 1);
   EXPECT_EQ(cells(door.row(9), 56, 59), voted) << door.screen_text();
+  // The whole menu: one vote more for screen 3, the other nine counts as they were.
+  const auto expect_one_vote = [&](const std::string& when) {
+    const auto menu = door.screen();
+    for (int k = 1; k <= 10; ++k) {
+      const std::string& row = menu[static_cast<std::size_t>(k + 5)];
+      const int count = tally_count(before.tally[static_cast<std::size_t>(k - 1)]);
+      EXPECT_EQ(tally_count(cells(row, 56, 59)), count + (k == 3 ? 1 : 0))
+          << when << ", screen " << k << ": " << row;
+    }
+  };
+  expect_one_vote("after the vote");
 
   // A second vote is refused.
   door.send_text("v");
@@ -102,6 +113,10 @@
   EXPECT_EQ(cells(door.row(19), 1, 45), "  You have already voted for a ANSI screen!  ");
   door.send_keys({"Enter"});
   ASSERT_TRUE(door.wait_for_text("Enter your selection", kStep)) << door.screen_text();
+
+  // The refused vote is not counted.
+  EXPECT_EQ(cells(door.row(9), 56, 59), voted) << door.screen_text();
+  expect_one_vote("after the refusal");
 
   door.send_text("Q");
   door.send_keys({"Enter"});
